Timer ticks misbehave when the queue is busy. If a timer's handler takes longer than its interval, `yield` keeps finding the next tick and may never return to its caller. A handler that itself yields can be entered again before it has finished. A tick queued before a timer is given a new interval, or switched off and on, still arrives early, and one can arrive after the interval is set to 0.

A yield should tick each running timer at most once and leave later ticks, including those of timers started meanwhile, for afterwards. A handler should never overlap itself; ticks falling due meanwhile may be dropped. A restarted timer should wait its full new interval.

The three symptoms share one cause: a `WM_TIMER` message says only which timer it belongs to. It does not say which start of that timer it came from, whether the handler is already on the stack, or whether the current yield has served that timer before. The present code dispatches every such message and, as long as the timer exists, relies on `m_enabled` alone to reject the unwanted ones.

I start with `yield`. It loops on `PeekMessageW` until the queue is empty, and Windows produces a `WM_TIMER` whenever an interval has run out and nothing more urgent is waiting. Take a timer of 50 ms whose handler works for 80 ms. By the time the handler returns, the next interval has passed, so the next peek finds another `WM_TIMER`, and so on. With the present lines the loop has no reason to stop, and the code that called `yield` gets control back only if the handler becomes faster, something stops or slows the timer, or a `WM_QUIT` arrives.

With the new lines the same yield dispatches the first message, the handler works for 80 ms, and the second message is recognised as a repeat. It is held back instead of dispatched, the next peek finds an empty queue, and `yield` returns after one tick. The held message is posted again on the way out, so the tick happens at the next yield or in the container's message loop.

I considered simply returning from `yield` at the first repeat. That could leave another timer's due tick unserved, although the caller expects pending work to be handled. Holding the repeat and carrying on lets every other timer have its turn. The loop still comes to rest as far as these timers are concerned, because a held message costs no handler time. A timer that repeats several times is held only once, so a long yield does not pile up messages.

Dropping the repeat would be simpler still, but it would cost a slow timer a whole interval whenever another handler makes the yield long. With a one-second timer that is a visible delay, so posting the message back is worth the few extra lines. If `PostMessageW` fails because the queue is full, the running timer produces a new message at its next interval. The destructor of `TimerTurns` does the posting, which also covers the early return on `WM_QUIT`.

The second problem is the overlapping handler. `fire` copies `m_onTick` and calls it whenever `m_enabled` is set. If the handler calls `yield` and its timer is due again, the dispatch ends up in `fire` once more, and the handler starts a second time on top of the first. A handler that always yields after slow work can nest in this way again and again. The interface that the control programs against promises that a tick never comes inside a running call except during a yield, and a handler is rarely written with itself as that exception in mind.

So `fire` needs to know that the handler is running, and that knowledge cannot live in the timer alone, because a tick may destroy the timer. This is why the present code copies the callback first. I put the callback and the flag together in a small `Handler` that `fire` holds through a `shared_ptr`. The flag is set and cleared by a scope object, so it is also cleared when the handler throws, which matters because `runMessage` swallows the exception and the timer goes on living. Sharing also replaces the copy of the `std::function` on each tick.

A message that arrives while the handler runs can be dropped by `fire`. I do not try to make up for it afterwards: the timer is still set, so the next interval brings the next tick. One consequence is worth stating. A handler that opens a modal dialog pauses its own timer until the dialog closes, while other timers keep ticking. I think that is what the author of such a handler wants.

The third problem is the stale message. The present comment in `fire` already says that a queued `WM_TIMER` can arrive after the timer is switched off, and the flag catches exactly that case. It does not catch a restart, because `arm` calls `SetTimer` with the same `m_id` and `m_enabled` is true again. Suppose timer 1 runs at 50 ms, its message is queued, and the control sets the interval to 2000. Today that message finds id 1 and an enabled timer, so the tick comes at once instead of after two seconds. With an interval of 0 the flag is also still true, so the queued tick gets through although the timer is supposed to be silent.

Filtering by time would be fragile, because the clock and the system's timers have coarse resolution and a genuine tick could look slightly early. Pulling `WM_TIMER` out of the queue with a filtered peek could remove another timer's message as well. The code already has a better tool: ids count up from `m_nextTimer` and are never handed out twice. I apply that to each start instead of each timer. In the example the restart moves the timer from id 1 to id 2, and the queued message for id 1 finds nothing in `m_timers`. The map then holds only timers that are running, and `m_enabled` no longer needs checking in `fire`.

Moving that check has one side effect to look after. Today `fire` tests `m_enabled` inside the work that `runMessage` hands to the owner's wrapper, so a wrapper that stops the timer first still suppresses the tick. If `tick` only looked in the map before calling `runMessage`, that would be lost, and a timer destroyed by the wrapper would leave a dangling pointer. So `tick` looks the id up a second time inside the work.

Fresh ids also affect the yield rule. A handler that restarts its own timer and then works for longer than the interval would present a new id each time, and a check for repeats alone would treat each one as a first tick. `yield` therefore passes the value of `m_nextTimer` at its beginning, and any id on the control's window from that value upwards belongs to a start made during the yield. If `m_nextTimer` is 5 when the yield begins, ids 1 to 4 can have one turn each, and id 5 has to wait until the yield is over. On a 32-bit build the counter would wrap only after about four billion starts, which I accept.

The changes stay inside this implementation: `setEnabled`, `setInterval` and `createTimer` keep their signatures, and repeating an enable still starts the wait afresh. Ids are now given out in the order of starting and not of creation. Probably nothing depends on that, since the counter is private to the host, but a test that sends a raw `WM_TIMER` with a fixed id would need checking.

Tests should pin each rule down with real timers. A 10 ms timer whose handler sleeps for 40 ms should tick exactly once in a yield, and again in the next one. Setting its interval to 10000 or to 0 after such a yield should make the following yield tick nothing, because the message put back belongs to an ended run. A handler that sleeps and then yields should never see a nesting depth above one, and should tick again after it has returned or thrown. A handler that restarts its timer before sleeping should still let `yield` return, and one that destroys its timer should finish safely.

@@ -4,7 +4,8 @@
  * data and passes ticks and notices on through runMessage, which wraps the work in onMessage and
  * stops exceptions. Sizes are kept in twips and turned into pixels at the window; WM_SIZE brings a
  * container's pixels back into twips. Timers and surface windows belong to whoever asked for them
- * while the host keeps bare pointers, so timers must be gone before the host.
+ * while the host keeps bare pointers, so timers must be gone before the host. Each start of a timer
+ * has an id of its own, by which the host knows the timer until it is stopped or started again.
  */
 #include "trelvo-win/WinHost.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trelvo::win {
 
@@ -26,6 +28,51 @@
 constexpr const wchar_t* kClassName = L"TrelvoControl";
 // Posted to the control's window once for a run of image changes.
 constexpr UINT kViewChangedMessage = WM_APP + 1;
+
+// Deals out the timer messages of one yield. A timer has one turn: when its message comes again, as
+// it does when the handlers take longer than the interval, it is held and goes back to the queue at
+// the end of the yield. Otherwise a slow handler would keep the yield from ever ending.
+class TimerTurns {
+public:
+    // Ids from `firstNew` up on `window` belong to timers started after the yield began. They wait
+    // for its end too, since a handler that restarts its timer gets a new id each time.
+    TimerTurns(HWND window, UINT_PTR firstNew) : m_window(window), m_firstNew(firstNew) {}
+    ~TimerTurns()
+    {
+        // If posting fails, the timer's next interval brings another message.
+        for (const MSG& msg : m_held)
+            PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+    TimerTurns(const TimerTurns&) = delete;
+    TimerTurns& operator=(const TimerTurns&) = delete;
+
+    // True when the message is to be dispatched now; otherwise it is held, once for each timer.
+    bool take(const MSG& msg)
+    {
+        const bool startedSince = msg.hwnd == m_window && msg.wParam >= m_firstNew;
+        if (!startedSince && !contains(m_taken, msg)) {
+            m_taken.push_back(msg);
+            return true;
+        }
+        if (!contains(m_held, msg))
+            m_held.push_back(msg);
+        return false;
+    }
+
+private:
+    // A timer is known by its window and its id together.
+    static bool contains(const std::vector<MSG>& messages, const MSG& msg)
+    {
+        return std::any_of(messages.begin(), messages.end(), [&msg](const MSG& other) {
+            return other.hwnd == msg.hwnd && other.wParam == msg.wParam;
+        });
+    }
+
+    HWND m_window;
+    UINT_PTR m_firstNew;
+    std::vector<MSG> m_taken;
+    std::vector<MSG> m_held;
+};
 
 // An inch has 1440 twips, so 96 dpi gives 15 twips a pixel and 144 dpi gives 10. Without a usable
 // resolution 96 is taken, which also keeps the division from meeting zero.
@@ -48,58 +95,87 @@
 
 } // namespace
 
-/// A timer on the control's window: WM_TIMER with the timer's own id.
+/// A timer on the control's window: WM_TIMER with an id that is new at each start. The host's map
+/// holds the timer while it runs.
 class WinHost::WinTimer final : public Timer {
 public:
-    WinTimer(WinHost& host, UINT_PTR id, std::function<void()> onTick)
-        : m_host(host), m_id(id), m_onTick(std::move(onTick))
-    {
-    }
-    // Taking the id out of the map makes tick ignore a WM_TIMER that was queued before the timer
-    // went.
-    ~WinTimer() override
-    {
+    WinTimer(WinHost& host, std::function<void()> onTick) : m_host(host), m_handler(std::make_shared<Handler>())
+    {
+        m_handler->call = std::move(onTick);
+    }
+    ~WinTimer() override { disarm(); }
+
+    void setEnabled(bool enabled) override
+    {
+        m_enabled = enabled;
+        arm();
+    }
+    bool enabled() const override { return m_enabled; }
+    void setInterval(int milliseconds) override
+    {
+        m_interval = milliseconds;
+        arm();
+    }
+    int interval() const override { return m_interval; }
+
+    // A handler that yields can meet its timer's next message before it has returned. That tick is
+    // dropped; the timer stays set, so the next interval brings another.
+    void fire()
+    {
+        // The tick may destroy the timer (and the control): hold the handler apart.
+        const std::shared_ptr<Handler> handler = m_handler;
+        if (handler->running || !handler->call)
+            return;
+        const Running running(*handler);
+        handler->call();
+    }
+
+private:
+    // The callback and whether it is running; a tick under way keeps it when the timer goes.
+    struct Handler {
+        std::function<void()> call;
+        bool running = false;
+    };
+
+    // Marks a handler as running for the length of one call, also when the call throws.
+    class Running {
+    public:
+        explicit Running(Handler& handler) : m_handler(handler) { m_handler.running = true; }
+        ~Running() { m_handler.running = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Handler& m_handler;
+    };
+
+    // A new interval or a repeated enable starts the wait afresh, under a new id: a WM_TIMER still
+    // queued from before carries the old one, which tick no longer finds.
+    void arm()
+    {
+        disarm();
+        // An interval of 0 keeps the timer from ticking, as a switched-off one.
+        if (!m_enabled || m_interval <= 0)
+            return;
+        // Ids count up from 1 and are not given out again.
+        const UINT_PTR id = m_host.m_nextTimer++;
+        m_host.m_timers[id] = this;
+        m_id = id;
+        SetTimer(m_host.m_window, m_id, static_cast<UINT>(m_interval), nullptr);
+    }
+
+    void disarm()
+    {
+        if (m_id == 0)
+            return;
         KillTimer(m_host.m_window, m_id);
         m_host.m_timers.erase(m_id);
-    }
-
-    void setEnabled(bool enabled) override
-    {
-        m_enabled = enabled;
-        arm();
-    }
-    bool enabled() const override { return m_enabled; }
-    void setInterval(int milliseconds) override
-    {
-        m_interval = milliseconds;
-        arm();
-    }
-    int interval() const override { return m_interval; }
-
-    void fire()
-    {
-        // The tick may destroy the timer (and the control): hold the callback apart.
-        std::function<void()> tick = m_onTick;
-        // A WM_TIMER already queued can arrive after the timer is switched off; the flag drops it.
-        if (m_enabled && tick)
-            tick();
-    }
-
-private:
-    // SetTimer with a running id replaces that timer, so a new interval or a repeated enable
-    // starts the wait afresh.
-    void arm()
-    {
-        // An interval of 0 keeps the timer from ticking, as a switched-off one.
-        if (m_enabled && m_interval > 0)
-            SetTimer(m_host.m_window, m_id, static_cast<UINT>(m_interval), nullptr);
-        else
-            KillTimer(m_host.m_window, m_id);
+        m_id = 0;
     }
 
     WinHost& m_host;
-    UINT_PTR m_id;
-    std::function<void()> m_onTick;
+    UINT_PTR m_id = 0; // 0 while the timer does not run
+    std::shared_ptr<Handler> m_handler;
     bool m_enabled = false;
     int m_interval = 0;
 };
@@ -140,23 +216,23 @@
 
 std::unique_ptr<Timer> WinHost::createTimer(std::function<void()> onTick)
 {
-    // Ids count up from 1 and are not given out again, so a late message cannot tick a newer
-    // timer.
-    const UINT_PTR id = m_nextTimer++;
-    auto timer = std::make_unique<WinTimer>(*this, id, std::move(onTick));
-    m_timers[id] = timer.get();
-    return timer;
+    // The timer enters the map by itself when it is started.
+    return std::make_unique<WinTimer>(*this, std::move(onTick));
 }
 
 void WinHost::tick(UINT_PTR id)
 {
-    auto it = m_timers.find(id);
-    if (it == m_timers.end()) {
+    // An id that is not in the map is that of a timer stopped or started again since the message
+    // was queued.
+    if (m_timers.find(id) == m_timers.end()) {
         KillTimer(m_window, id);
         return;
     }
-    WinTimer* timer = it->second;
-    runMessage([timer] { timer->fire(); });
+    runMessage([this, id] {
+        // The owner's wrapper runs first and may have stopped the timer, hence the second look.
+        if (auto it = m_timers.find(id); it != m_timers.end())
+            it->second->fire();
+    });
 }
 
 void WinHost::runMessage(const std::function<void()>& work)
@@ -205,10 +281,14 @@
     return LoadCursorW(nullptr, m_pointer == kPointerSize ? IDC_SIZEALL : IDC_ARROW);
 }
 
-// Handles what is queued and returns once the queue is empty. Handlers run inside this call, so
-// ticks and notices can change the control's state before the caller goes on.
+// Handles what is queued and returns once the queue is empty, but for timer messages that have to
+// wait: a timer ticks once at most in a yield, and one started during it ticks afterwards. Handlers
+// run inside this call, so ticks and notices can change the control's state before the caller goes
+// on.
 void WinHost::yield()
 {
+    // Puts the held messages back whichever way the loop is left.
+    TimerTurns turns(m_window, m_nextTimer);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -216,6 +296,8 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        if (msg.message == WM_TIMER && !turns.take(msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
